The campaign document tests never check how much a document may hold. The reader promises a fixed maximum of missions, of zones and of triggers over all missions together, and a largest size in bytes, but a limit that slipped by one or counted per mission would go unnoticed.

Please pin these limits: a document exactly at a limit reads, and one past it is refused as an invalid campaign file. Files opened from outside should meet the same mission, zone and trigger limits, also when a text in them needs repair, and long lists under unknown members should not count.

The campaign reader bounds what a document may cost. Its header declares CAMPAIGN_MISSION_MAX as 1000 and both CAMPAIGN_ZONE_MAX and CAMPAIGN_TRIGGER_MAX as 32768, and the JSON reader refuses anything longer than MAX_DOCUMENT_BYTES, which is 32 MiB. These are promises to two groups: a player with a big but legal campaign must be able to open it, and a hostile file must be stopped early.

The present tests do not hold the reader to those promises. The large-document test checks that a long text reads back equal to the document it was written from, and the test of skipped members looks at one small mission with fields such as gold and key. Neither places a document at a limit and then one step past it.

The mistakes I want to catch are ordinary ones. A comparison that is off by one would refuse the thousandth mission or accept the thousand and first. A zone count that starts again in each mission would let a document of many missions hold many times the promised number. Both leave small documents untouched, so small examples cannot reveal them.

I therefore test in pairs. One text sits exactly on the limit and must read, and a second text has one more item and must be refused. The two texts differ only in that item, so the refusal has to come from the count and not from some other flaw in the text. This matters because I do not assert the wording of the refusals for missions, zones and triggers.

For those refusals I check the "invalid campaign file: " prefix and stop there. The header documents the prefix for every error of read_campaign, but it gives no text for a document with too many missions, and I would be guessing at it. The byte limit is different: the JSON reader's header spells out "document larger than 32 MiB" and says that the loaders show it inside their own errors, so I look for that phrase.

Take missions as the first example. With 1000 copies of an empty object the document reads, has 1000 missions, and the last one equals a default MissionDoc. With 1001 copies it is refused. Under the present tests neither text is ever tried, so a reader that took 1001 or stopped at 999 would still pass. I also write the full document and read it back, because a campaign the game accepts has to survive being saved from the editor.

Zones need more care, since the limit covers the whole document. Two missions with 16384 zones each add up to 32768 and must read, and a further mission without zones changes nothing. A further mission with a single zone makes 32769 and must be refused, although each mission alone is far below the limit. A count kept per mission passes the first two texts and fails on this one. I add the case of a single mission that holds all 32768, and the same with one more.

Triggers follow the same pattern, but an empty object may not be a valid trigger, because its kind is probably required. I use a complete trigger with a name, a ZoneEnter kind in array form and an empty script. I do not rely on the layout of MissionScripts to count them. It is enough to check that the scripts of the first mission differ from default scripts, which shows that the list was kept and not skipped.

Zones and triggers have separate constants, and the header says that the reader stops at the mission that passes either. One text with 32768 zones in one mission and 32768 triggers in another must therefore read. That guards against someone adding the two counts into one sum.

For the byte limit I pad "{}" with blanks to exactly 33554432 bytes. Only white space may follow a document, so this has to read as the same value that the bare "{}" gives. One more blank makes 33554433 bytes, and the reader refuses the text before parsing any of it. Blanks keep the test cheap, because there is no large record to build, and they also keep it free of the mission and zone limits.

The header describes read_campaign_file as repairing malformed bytes and then calling read_campaign. For valid UTF-8 the two should agree on both the document and the error, so a small helper reads the text with both and compares the results. I leave the oversized text to read_campaign alone: whether the file reader looks at the length before it repairs, and with which words, still has to be checked, and I do not want to fix that by accident.

Repair and limits should also hold together. In the UTF-8 test, a title with the byte E9 stands in front of 999 empty missions. The file reader must give 1000 missions and the same repaired title as in the short file. With 1000 empty missions behind it, the document has 1001 and must be refused. In the large-document test I add the check that the file reader gives the same result for the long compact text, since that is the way the game opens a campaign file.

The opposite error is a limit that reaches too far. Unknown members are skipped, so their contents are not missions, zones or triggers. I put a list of 32769 empty objects under an unknown name, both in the document and in a mission, and expect a default mission back. That length is past each of the item limits, so one text covers them.

I considered literal texts like the ones used for error messages, but nobody can read or maintain a list of 32768 entries. Short helpers that repeat an item are clearer, and taking the counts from the header's constants means that a deliberate change of a limit moves the tests with it. The texts reach a few megabytes for triggers and 32 MiB for the padded document, which is acceptable for a unit test. No production code has to change.

@@ -4,11 +4,18 @@
  * rich document that the round-trip test sends through write, read and write again, indented and
  * compact; the size test reuses it as an ordinary document. Short literal texts probe defaults,
  * positional arrays and error messages down to the column. The UTF-8 test goes further and plays a
- * mission from a file, then passes the game through a save.
+ * mission from a file, then passes the game through a save. The limits of a document (missions,
+ * zones, triggers, bytes) are probed with generated texts, one exactly at the limit and one just
+ * past it.
  */
 #include "campaign/campaign_doc.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "../script/script_json_support.h"
 #include "campaign/doc_mission.h"
@@ -117,6 +124,47 @@
   return d;
 }
 
+// A whole trigger, since only the records of the document itself are known to read from {}.
+constexpr std::string_view kTrigger = R"({"name":"Door","kind":["ZoneEnter","cave",1,"Knight"],"script":[]})";
+
+// `count` copies of `item` with commas between them: the inside of a JSON array.
+std::string copies(std::size_t count, std::string_view item) {
+  std::string s;
+  s.reserve(count * (item.size() + 1));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) s += ',';
+    s += item;
+  }
+  return s;
+}
+
+// A document with nothing but a mission list, whose inside is given.
+std::string missions_text(std::string_view missions) { return "{\"missions\":[" + std::string(missions) + "]}"; }
+
+// A mission with nothing but `count` default zones.
+std::string zones_mission(std::size_t count) { return "{\"zones\":[" + copies(count, "{}") + "]}"; }
+
+// A mission with nothing but `count` triggers.
+std::string triggers_mission(std::size_t count) {
+  return "{\"scripts\":{\"triggers\":[" + copies(count, kTrigger) + "]}}";
+}
+
+// What the strict reader makes of `text`. The reader for files from outside must give the same
+// document or the same error, as valid UTF-8 leaves it nothing to repair.
+std::expected<CampaignDoc, std::string> read_both(std::string_view text) {
+  auto doc = read_campaign(text);
+  EXPECT_TRUE(read_campaign_file(text) == doc) << "the file reader gives something else";
+  return doc;
+}
+
+// Both readers refuse `text`. Only the prefix is compared; the texts at the limits show the cause,
+// because they differ from the refused ones in a single item.
+void expect_refused(std::string_view text) {
+  const auto doc = read_both(text);
+  ASSERT_FALSE(doc);
+  EXPECT_TRUE(doc.error().starts_with("invalid campaign file: ")) << doc.error();
+}
+
 TEST(CampaignDoc, DefaultDocumentIsTheEightLines) {
   EXPECT_EQ(write_campaign(default_campaign_doc()), kDefaultText);
   const auto empty = read_campaign("{}");
@@ -199,8 +247,66 @@
   const auto back = read_campaign(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, d);
+  // The game opens campaign files through the file reader, so that one has to take the text too.
+  EXPECT_TRUE(read_campaign_file(text) == back);
   // A line break at index 1, right after the opening brace, is the mark of the indented form.
   EXPECT_EQ(write_campaign(full_doc()).find('\n'), 1u) << "documents of a usual size stay indented";
+}
+
+TEST(CampaignDoc, ReadsAsManyMissionsAsADocumentMayHold) {
+  const auto full = read_both(missions_text(copies(CAMPAIGN_MISSION_MAX, "{}")));
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_EQ(full->missions.size(), CAMPAIGN_MISSION_MAX);
+  EXPECT_EQ(full->missions.back(), MissionDoc{});
+  // A full document can be saved from the editor and opened again.
+  const auto back = read_both(write_campaign(*full));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, *full);
+  expect_refused(missions_text(copies(CAMPAIGN_MISSION_MAX + 1, "{}")));
+}
+
+TEST(CampaignDoc, ZonesAreCountedOverAllMissions) {
+  constexpr std::size_t kHalf = CAMPAIGN_ZONE_MAX / 2;
+  const std::string halves = zones_mission(kHalf) + "," + zones_mission(CAMPAIGN_ZONE_MAX - kHalf);
+  const auto split = read_both(missions_text(halves));
+  ASSERT_TRUE(split) << split.error();
+  EXPECT_EQ(split->missions.at(0).zones.size(), kHalf);
+  EXPECT_EQ(split->missions.at(1).zones.size(), CAMPAIGN_ZONE_MAX - kHalf);
+  // At the limit a mission without zones may still follow. One with a single zone may not, though
+  // each mission by itself stays far below the limit.
+  EXPECT_TRUE(read_both(missions_text(halves + ",{}")));
+  expect_refused(missions_text(halves + "," + zones_mission(1)));
+
+  const auto alone = read_both(missions_text(zones_mission(CAMPAIGN_ZONE_MAX)));
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(alone->missions.at(0).zones.size(), CAMPAIGN_ZONE_MAX);
+  expect_refused(missions_text(zones_mission(CAMPAIGN_ZONE_MAX + 1)));
+}
+
+TEST(CampaignDoc, TriggersAreCountedOverAllMissionsAndApartFromZones) {
+  constexpr std::size_t kHalf = CAMPAIGN_TRIGGER_MAX / 2;
+  const std::string halves = triggers_mission(kHalf) + "," + triggers_mission(CAMPAIGN_TRIGGER_MAX - kHalf);
+  const auto split = read_both(missions_text(halves));
+  ASSERT_TRUE(split) << split.error();
+  EXPECT_FALSE(split->missions.at(0).scripts == MissionScripts{}) << "the triggers were skipped";
+  expect_refused(missions_text(halves + "," + triggers_mission(1)));
+  expect_refused(missions_text(triggers_mission(CAMPAIGN_TRIGGER_MAX + 1)));
+  // Each kind has a limit of its own, so a document may reach both.
+  const std::string both = zones_mission(CAMPAIGN_ZONE_MAX) + "," + triggers_mission(CAMPAIGN_TRIGGER_MAX);
+  EXPECT_TRUE(read_both(missions_text(both)));
+}
+
+TEST(CampaignDoc, ADocumentMayBeAsLongAsTheReaderTakes) {
+  // Blanks after the document count as bytes but mean nothing, so the length alone decides.
+  std::string text = "{}";
+  text.resize(json::MAX_DOCUMENT_BYTES, ' ');
+  const auto full = read_campaign(text);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, *read_campaign("{}"));
+  text += ' ';
+  const auto longer = read_campaign(text);
+  ASSERT_FALSE(longer);
+  EXPECT_NE(longer.error().find("document larger than 32 MiB"), std::string::npos) << longer.error();
 }
 
 TEST(CampaignDoc, PrettyLayoutPutsEveryNumberOnALine) {
@@ -296,6 +402,13 @@
   const auto doc = read_campaign_file(file);
   ASSERT_TRUE(doc) << doc.error();
   EXPECT_EQ(doc->missions.at(0).title, "Caf\xef\xbf\xbd");
+  // The repair mends texts and moves no limit: the mission with the bad title counts like any other.
+  const std::string bad_title = "{\"title\":\"Caf\xe9\"},";
+  const auto full = read_campaign_file(missions_text(bad_title + copies(CAMPAIGN_MISSION_MAX - 1, "{}")));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->missions.size(), CAMPAIGN_MISSION_MAX);
+  EXPECT_EQ(full->missions.at(0).title, doc->missions.at(0).title);
+  EXPECT_FALSE(read_campaign_file(missions_text(bad_title + copies(CAMPAIGN_MISSION_MAX, "{}"))));
   testing::MapSizeGuard guard(64, 64);
   Game game = start_doc_mission(doc->missions[0], 0, 3, false);
   // Runs the game long enough for the start script to post its message; the check below makes sure
@@ -322,6 +435,12 @@
   EXPECT_EQ(m.gold, 2500.0f);
   EXPECT_EQ(m.map, MapDoc{});
   EXPECT_EQ(m.key, "z");
+  // What is skipped counts towards no limit: the unknown lists are longer than the missions, zones
+  // or triggers of a document may be.
+  const std::string items = copies(CAMPAIGN_ZONE_MAX + 1, "{}");
+  const auto skipped = read_both("{\"extra\":[" + items + "],\"missions\":[{\"extra\":[" + items + "]}]}");
+  ASSERT_TRUE(skipped) << skipped.error();
+  EXPECT_EQ(skipped->missions.at(0), MissionDoc{});
   // A mission given as an array has 21 members, and the final 1 is a 22nd element that must be
   // refused, not ignored.
   std::string array22 = R"({"missions":[["k","t","s",[96,80],0,3000,1,0,[],false,0,300,0,null,[],[],null,{"kind":"Random"},{},{},[0,0],1]]})";
